The scene restore tests can miss a damaged restore. The test that plays a recorded loop before and after a restore compares the left channel alone, although it sets a pan, and it hears only the part of the clip that is played. When the cue, a loop point, the entrance type or the pan is lost, the failure does not say which. The restored clip's audio should be compared whole and in stereo, the settings checked by value, and both a user's sample and a recording shown to survive two saves and restores unchanged.

The test that renders a recorded loop on two players exists to show that a restored scene sounds the same. Its evidence comes from `renderFromBarZero`, which appends `rig.buffer.getReadPointer (0)` for each block and returns one `std::vector<float>`. Channel 1 is rendered by the same `processBlock` call and then thrown away. Whatever happens to the right channel after a restore, the comparison loop cannot see it.

That matters because the test depends on stereo. The source player gets a pan of -30 before the save, and a pan is a relation between two channels. Whether the left channel alone reveals a lost pan depends on the pan law. If the strip leaves the left channel untouched and only attenuates the right, a restore that drops the pan produces exactly the same left channel.

Some numbers make this concrete. Suppose such a law, a left sample of 0.4 in both renders, a right sample of 0.28 from the source and 0.4 from a restored player that lost its pan. The present loop compares 0.4 with 0.4 and passes. With both channels compared, the difference of 0.12 in channel 1 is far above the tolerance of 1.0e-5, and the test fails there.

I want the render to return a `juce::AudioBuffer<float>` with two channels. A pair of vectors would also work, but the clip holds its audio in the same buffer type, so one comparison helper can serve both rendered output and clip contents. The buffer needs its size up front. I round the requested samples up to whole blocks, which is what the present loop does implicitly by adding a full block as long as `done < samples`. For 3 * bar, which is 288000 samples, that is exactly 1125 blocks of 256.

The helper `expectSameAudio` takes the actual and the expected buffer and a start sample. It first asserts that each has two channels and that the lengths agree, because comparing samples of buffers of different shape would read out of range. Then it asserts each sample with the existing tolerance of 1.0e-5. An assertion inside a helper leaves only the helper, so a mismatch yields one message naming channel and sample, and the checks after the call still run and can add to the picture.

The loudness check needs care, because moving to `getRMSLevel` changes its divisor. Today the energy is summed over 2.5 bars but divided by the length of all 3, and the limit is 1.0e-4. An RMS level over the compared span divides by 240000 instead of 288000, so the mean square comes out larger by a factor of 1.2. Keeping 1.0e-4 would quietly loosen the check. A limit of 1.2e-4 on the squared level demands the same energy as before.

I also want proof that the pan is audible at all; otherwise comparing two channels could amount to comparing the same signal twice. The rig feeds one input value to both channels, so a recorded take is the same left and right, and the left and right levels can differ only through something that treats the channels differently. I expect the two levels to be unequal instead of claiming which is louder, since the direction of a negative pan is a convention this test does not need to settle.

Rendered sound is still a weak way to find out which setting got lost. With loop points of 0.125 and 0.875 and a wrong cue, the report today is only a sample index where two floats differ. So, before rendering, I check the restored cue against 0.3, the loop points against their two values and the entrance type against 0. These are the values set on the source before the save. The tolerance for the fractions is 1.0e-3, as it is for the gain.

For the pan I compare `valueOf (SamplePlayer::panParam)` on the two players instead of writing -30 again. The source holds the value that was actually accepted, and the restored one should hold the same. `panParam` is probably the very parameter that `outNode.pan` refers to. If it were not, the rendered comparison would still cover the strip.

Playback also hears only part of the take. The clip is 2 * bar, or 192000 samples, and the loop points lie at samples 24000 and 168000, so the audio outside them is probably heard little or not at all. Comparing the two clip buffers directly covers every sample in both channels. A recording is meant to be reloaded without levelling or edge fades, and the edges are exactly where a mistaken fade would show.

A second gap is the other kind of clip. A user's own file is levelled again on loading, while a recording is taken as it is, and the `recordedClip` property tells the two apart. A single restore cannot show whether that distinction survives, because the restored player has to write it again on its next save. A new test therefore takes each kind through two saves and two restores, and compares the second and the third player with the first.

For the recording I use the ramp, whose last sample is 95999 / 96000, just under 1, and scale its right channel by -0.5. If the flag were lost on the second save and the file were loaded with edge fades, that last sample would drop towards 0 and the comparison would fail by nearly 1. The sine clip would be a poorer choice, since it sits close to 0 at its ends and hides a fade. The inverted right channel makes a swap or a mono fold obvious.

The user's sample has the same weakness as the render, because `writeSample` puts one tone into both channels. At sample 100 both hold 0.2 * sin (3), about 0.028. With a step of 0.05 in the right channel, that channel holds 0.2 * sin (5), about -0.19, while the left keeps its value. I prefer a different pitch to a different level because it stays distinct however the loader applies its levelling. The length and the file name do not change, so I expect the other users of the helper to be unaffected.

The new test also pins down the saved node: both saves must name the same file, and `recordedClip` must stay false for the user's sample and true for the recording. A second save that wrote the recording into another file would be caught by the path. Each restore has to be waited for with `waitForClip` before the next save or comparison, because the audio arrives from the loader thread after `loadScene` returns. `SCOPED_TRACE` names the kind of clip, so a failure in the shared loop says which one it belongs to.

@@ -22,13 +22,14 @@
 {
 constexpr int bar = PlayerRig::bar;
 
-/** A stereo WAV of a quiet tone, as a user's own sample. */
+/** A stereo WAV of quiet tones, as a user's own sample. Each channel has its own pitch, so that
+    swapped or merged channels show whatever level the loader gives them. */
 juce::File writeSample (const juce::File& f, int length = 4800)
 {
     juce::AudioBuffer<float> audio (2, length);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
-            audio.setSample (c, i, 0.2f * (float) std::sin (0.03 * i));
+            audio.setSample (c, i, 0.2f * (float) std::sin ((c == 0 ? 0.03 : 0.05) * i));
     AudioClip writer;
     writer.sampleRate = 48000.0f;
     writer.replaceAudio (audio);
@@ -60,16 +61,30 @@
     return gainIn (p);
 }
 
-/** Runs the player's whole block (its own audio, chain and strip) from the host's bar 0. */
-std::vector<float> renderFromBarZero (PlayerRig& rig, int samples, const std::function<void (int)>& atSample)
+// Compares both channels from sample `from` to the end. The first difference ends the comparison,
+// so a lost setting gives one message that names the place instead of thousands.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int from = 0)
+{
+    ASSERT_EQ (actual.getNumChannels(), 2);
+    ASSERT_EQ (expected.getNumChannels(), 2);
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-5f) << "channel " << c << ", sample " << i;
+}
+
+/** Runs the player's whole block (its own audio, chain and strip) from the host's bar 0 and
+    returns both channels. */
+juce::AudioBuffer<float> renderFromBarZero (PlayerRig& rig, int samples, const std::function<void (int)>& atSample)
 {
     rig.host.ppqPosition = 0.0;
     rig.host.timeInSamples = 0;
-    std::vector<float> out;
     // Works in whole blocks, so the output is rounded up to a multiple of the block size. The
     // callback sees only offsets where a block begins: a test such as at == 2 * bar fires only if
     // that is a multiple of PlayerRig::block.
-    for (int done = 0; done < samples; done += PlayerRig::block)
+    const int numBlocks = (samples + PlayerRig::block - 1) / PlayerRig::block;
+    juce::AudioBuffer<float> out (2, numBlocks * PlayerRig::block);
+    for (int done = 0; done < out.getNumSamples(); done += PlayerRig::block)
     {
         // The action comes first so that it takes part in the block about to be rendered. The host
         // moves on only after processing, which leaves the first block at position 0.
@@ -77,7 +92,8 @@
         rig.player.sharedData->playHead.updateFromDAW (&rig.host);
         rig.buffer.clear();
         rig.player.processBlock (rig.buffer, rig.midi);
-        out.insert (out.end(), rig.buffer.getReadPointer (0), rig.buffer.getReadPointer (0) + PlayerRig::block);
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, done, rig.buffer, c, 0, PlayerRig::block);
         rig.host.advance (PlayerRig::block, PlayerRig::rate);
     }
     return out;
@@ -128,8 +144,19 @@
     EXPECT_EQ (restored.player.playMode.load(), 0);
     EXPECT_EQ (restored.player.getClipLength(), 2 * bar);
 
+    // The settings are checked by value before anything is played: a lost one is named here, while
+    // the renders below could only say that some sample differs.
+    EXPECT_NEAR (restored.player.playPoints[2].load(), 0.3f, 1.0e-3f);
+    EXPECT_NEAR (restored.player.loopPointParams[0]->getValueObject()->value.load(), 0.125f, 1.0e-3f);
+    EXPECT_NEAR (restored.player.loopPointParams[1]->getValueObject()->value.load(), 0.875f, 1.0e-3f);
+    EXPECT_EQ (restored.player.entranceType.load(), 0);
+    EXPECT_NEAR (restored.player.valueOf (SamplePlayer::panParam), source.player.valueOf (SamplePlayer::panParam), 1.0e-3f);
+
+    // The whole take, with the parts outside the loop points that the renders may not reach.
+    expectSameAudio (restored.player.clip->buffer, source.player.clip->buffer);
+
     // The same actions on both: launch at bar 0, then the third cue after two bars.
-    std::vector<float> outputs[2];
+    juce::AudioBuffer<float> outputs[2];
     int k = 0;
     for (auto* rig : { &source, &restored })
     {
@@ -147,16 +174,18 @@
         });
     }
 
-    double energy = 0.0;
-    // The comparison starts half a bar in and covers 2.5 of the 3 rendered bars. The sum is still
-    // divided by the full length, so the mean reads a little low. It is needed because two silent
-    // renders would match as well.
-    for (size_t i = (size_t) bar / 2; i < outputs[0].size(); ++i)
-    {
-        ASSERT_NEAR (outputs[1][i], outputs[0][i], 1.0e-5f) << i;
-        energy += outputs[0][i] * outputs[0][i];
-    }
-    EXPECT_GT (energy / (double) outputs[0].size(), 1.0e-4) << "the loop was heard";
+    // The comparison starts half a bar in and covers 2.5 of the 3 rendered bars. It takes in both
+    // channels because a pan lies between them, and one channel alone could miss its loss.
+    const int from = bar / 2;
+    expectSameAudio (outputs[1], outputs[0], from);
+
+    // The levels are needed because two silent renders would match as well.
+    const int compared = outputs[0].getNumSamples() - from;
+    const float left = outputs[0].getRMSLevel (0, from, compared);
+    const float right = outputs[0].getRMSLevel (1, from, compared);
+    EXPECT_GT (left * left, 1.2e-4f) << "the loop was heard";
+    // Both channels recorded the same input, so without the pan their levels would be equal.
+    EXPECT_NE (left, right) << "the pan was heard";
 }
 
 TEST (SamplePlayerScene, WritesItsNodeInOrderAndRewritesTheChainLast)
@@ -190,6 +219,46 @@
     EXPECT_EQ (sp["path"].toString(), sample.getFullPathName());
     EXPECT_EQ (sp["fileToLoad"].toString(), sample.getFullPathName());
     EXPECT_FALSE ((bool) sp["recordedClip"]) << "the user's own sample is levelled again on loading";
+}
+
+// A user's sample is levelled each time it is loaded and a recording is taken as it is. The second
+// round shows that a restored player still knows which of the two it holds.
+TEST (SamplePlayerScene, BothKindsOfClipStayTheSameThroughTwoSavesAndRestores)
+{
+    const auto sample = writeSample (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("beat.wav"));
+    for (const bool recorded : { false, true })
+    {
+        SCOPED_TRACE (recorded ? "a recording" : "a user's sample");
+        PlayerRig first, second, third;
+        if (recorded)
+        {
+            // The ramp ends just below 1, so an edge fade would show; the right channel differs
+            // from the left in sign and level.
+            first.loadRamp();
+            first.player.clip->buffer.applyGain (1, 0, bar, -0.5f);
+        }
+        else
+        {
+            first.player.clip->loadFileToClip (sample);
+            ASSERT_TRUE (waitForClip (first.player));
+        }
+
+        juce::ValueTree saved ("player0"), savedAgain ("player0");
+        first.player.saveScene (saved);
+        second.player.loadScene (saved);
+        ASSERT_TRUE (waitForClip (second.player));
+        second.player.saveScene (savedAgain);
+        third.player.loadScene (savedAgain);
+        ASSERT_TRUE (waitForClip (third.player));
+
+        const auto before = saved.getChildWithName ("samplePlayer");
+        const auto after = savedAgain.getChildWithName ("samplePlayer");
+        EXPECT_EQ (after["path"].toString(), before["path"].toString());
+        EXPECT_EQ ((bool) before["recordedClip"], recorded);
+        EXPECT_EQ ((bool) after["recordedClip"], recorded);
+        expectSameAudio (second.player.clip->buffer, first.player.clip->buffer);
+        expectSameAudio (third.player.clip->buffer, first.player.clip->buffer);
+    }
 }
 
 TEST (SamplePlayerScene, ValuesFromTheSceneAreClampedAndTheTransportComesBackIdle)
